The game's classes copy certain rows of the first level's table as templates, such as "arrow", "fireball", "gold" and the effects. If one is renamed, moved into the play field, or preceded by a placed row of the same kind and name, the file still compiles and the mistake appears only in play. The build should reject such a table with a clear message, while the level itself stays the same.

The table is a plain `const ContentRow rows[]`, so the compiler checks the type and field order of each row and nothing about what the rows mean together. Some of these rows are templates. The lookup `FindBuiltObject` returns the object of the first row of the requested kind with a matching name, and the game's classes probably reach their templates this way. Which row serves as the template therefore depends on order and on spelling, and whether it stays out of sight depends on its position. At present a mistake in any of these compiles cleanly.

I want to check this at compile time, because everything needed is already constant data. A `const` array of variants cannot be read in a constant expression, so `rows` has to become `constexpr`. The row types are simple aggregates of numbers, pointers and small `constexpr` types, so they allow that. The alternative is a check while the layer is built, but that would report the mistake only once somebody starts this level, and it would add work to each build of it. Comparing the physics set of the first "gold" would also catch a wrong bar, but it would do nothing for the effects. The position covers both cases, since a template must lie left of the first ground tile and a placed row does not.

The check takes the row kind as a template parameter, as `FindBuiltObject` does. This matters because rows of different kinds may share a name, and a sound called "fireball" must not be mistaken for the sprite. It stops at the first match and returns whether its x is below `FirstGroundX`, which is 26. If no row matches, it returns false, so a renamed or deleted template is rejected too. `std::strcmp` is not usable in constant expressions, so I compare through `std::string_view` and include its header directly.

Take the "fireballdestroy" burst, which stands at x -354. It compiles today, and under the new check -354 is less than 26, so it still compiles. If the minus sign is lost, x becomes 354: today that builds without complaint and leaves the template inside the level, whereas the new assertion for the effects fails. Likewise, a "gold" sprite at x 500 listed above the template bar is accepted today and would be found first. With the check, 500 is not below 26, so the build stops with the message about gold.

No row changes its values or its place, so the objects built and their order stay as they are. The assertions are themselves the test for the present table. To confirm that they catch mistakes, it is enough to try three broken variants locally: a template moved to the right of x 26, a renamed one, and a placed "gold" put ahead of the template. Each should fail to compile. `FirstGroundX` is a hand-kept number, so it has to be updated if the ground strip is ever extended to the left.

@@ -8,6 +8,8 @@
 #include "Brevonia_AnimationSheets_firstlevel.h"
 #include "Brevonia_HelpText.h"
 #include "Brevonia_LevelContent.h"
+
+#include <string_view>
 
 namespace
 {
@@ -148,7 +150,7 @@
 // level would put the template itself on show. Fields inside a row must follow the order of their
 // declaration, as C++ demands of designated initializers, so .collision comes before .physics and
 // .position before .z.
-const ContentRow rows[] = {
+constexpr ContentRow rows[] = {
     // Tutorial texts, the HP pop-ups and the pause panel's help text.
     Tutorial("text0", "Press the 'D' key to move right", 421, 438),
     Tutorial("text1", "Press the 'W' key to jump", 944, 370),
@@ -297,6 +299,32 @@
                 .particleEndingScaleMax = {0.1f, 0.1f}},
     Burst("FireballEffect", "fireballdestroy", "Fireball0.png", -354, -26),
 };
+
+// The x of the first ground tile; templates are parked to the left of it.
+constexpr float FirstGroundX = 26.0f;
+
+// Whether the first row of kind Row with that name is parked. A template is known as the first of
+// its kind and name, so a placed row listed above it fails here just as a misplaced template does.
+template <class Row>
+constexpr bool IsFirstParked(std::string_view name)
+{
+    for (const ContentRow& row : rows)
+    {
+        const Row* candidate = std::get_if<Row>(&row);
+        if (candidate != nullptr && name == candidate->name)
+            return candidate->position.x < FirstGroundX;
+    }
+    // A template that is missing or renamed is a mistake as well.
+    return false;
+}
+
+static_assert(IsFirstParked<SpriteRow>("arrow"), "the first \"arrow\" must be the parked template");
+static_assert(IsFirstParked<SpriteRow>("fireball"), "the first \"fireball\" must be the parked template");
+static_assert(IsFirstParked<SpriteRow>("gold"), "the first \"gold\" must be the parked template");
+static_assert(IsFirstParked<ParticleRow>("aura") && IsFirstParked<ParticleRow>("Prayer") &&
+                  IsFirstParked<ParticleRow>("arrowdestroy") && IsFirstParked<ParticleRow>("explosion") &&
+                  IsFirstParked<ParticleRow>("fireballdestroy"),
+              "every effect template must be present and parked");
 }
 
 // Stands outside the unnamed namespace, which keeps the table and its helpers local to this file,
